The server life-cycle tests leave several documented promises unchecked. No test calls Shutdown from several threads at once, although the server allows it. The existing shut-down test never checks that its sessions are still live beforehand. After a refused start, nothing checks that no address is reported and that Shutdown still succeeds. A comment says that a stream path equal to the legacy path turns the streamable transport off without an error, but no check backs it. Please cover these behaviours, keeping every present check, so that a regression in any of them fails a test.

The server's contract says that Shutdown may be called from any thread and more than once, that ListenAddr is empty until the server listens, and that WaitForToolCalls returns once every admitted tool call has finished. The tests exercise only part of this. ShutdownEndsEverySessionOnce calls Shutdown twice, but both calls come one after the other from the test's own thread. The path validation loop stops at the error message. The streamable-off rule exists there only as a comment.

That comment is the clearest gap. It describes a legacy path of "/x/sse" with the same stream path, yet the check beneath it passes "/sse/message" to ValidateMuxPath, which concerns one path and knows nothing of the pair. Today, if equal paths began to be reported as a collision, that line would still pass. I want a separate test that sets both options to "/x/sse" and expects StreamEnabled to be false and ValidatePaths to succeed. Changing the stream path to "/x" should then give StreamEnabled true, again with valid paths. The second half matters because a StreamEnabled that always answered false would satisfy the first half alone.

I call ValidatePaths directly for this instead of ListenAndServe. With valid paths, ListenAndServe goes on to listen and blocks its caller until Shutdown, so it would need a second thread and a real socket just to show that no error occurs. The options functions answer the same question without either. The ValidateMuxPath check stays as it is, and only its comment changes, so that it describes the path actually tested.

For concurrent shut-down I mint four streamable and four legacy sessions and attach an observer to each done signal that increments a counter. Four threads then call Shutdown. Under the present lines, two calls in sequence on one thread can never overlap, so a race between callers goes unnoticed. In the new test, all four calls must report success, the counter must read 8 and the table must be empty. Signal itself runs an observer at most once, so the count mainly proves that no session is missed. It does not detect a redundant Raise, which Signal makes harmless anyway.

Two details of that test need care. The observers and the threads write to shared counters, so these are std::atomic<int>. They are also declared before the Server: if a mint returned null, the fatal assertion would leave the test early, and the server's destructor might still raise signals whose observers refer to the counters. Declaring the counters first means that they outlive the server. I also set max_sessions to -1, which means no cap, so the test does not depend on the default cap. Gtest assertions run only on the main thread, either before any caller is started or after every caller has been joined. WaitForToolCalls comes last, and since no tool call was admitted, it should return without blocking.

The existing shut-down test needs only a small sharpening. It checks that both done signals are raised after Shutdown, but a signal that was already raised when the session was minted would pass just as well. Checking that neither is raised before the call ties the change to Shutdown itself.

In the path validation loop, each refused server should also report an empty ListenAddr and shut down successfully. Take a legacy path of "/" as an example: at present the loop confirms only that ListenAndServe fails with the expected text. With the additional checks, the same iteration also fails if a socket address is recorded before the refusal, or if a refused start leaves state that makes Shutdown return an error. I add the path to the output of both checks, because a bare failure inside a loop does not say which case it came from. The message comparison keeps its place ahead of them, and the only new headers needed are atomic, thread and vector.

@@ -3,6 +3,10 @@
 #include "mcp/server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "mcp/server_test_peer.h"
 #include "mcp/session_table.h"
@@ -18,11 +22,40 @@
   Server s(std::move(o), nullptr);
   auto a = ServerTestPeer::Sessions(s).MintStreamable("2025-06-18");
   auto b = ServerTestPeer::Sessions(s).MintLegacy();
+  EXPECT_FALSE(a->done->Raised());
+  EXPECT_FALSE(b->done->Raised());
   EXPECT_TRUE(s.Shutdown().ok());
   EXPECT_TRUE(a->done->Raised());
   EXPECT_TRUE(b->done->Raised());
   EXPECT_EQ(ServerTestPeer::Sessions(s).Size(), 0u);
   EXPECT_TRUE(s.Shutdown().ok());
+}
+
+// Four threads shut the server down at once. Every call succeeds, and every session of either kind
+// is ended.
+TEST(ServerLife, ConcurrentShutdownEndsEverySession) {
+  std::atomic<int> ended{0};  // the counters outlive the server, whose sessions refer to them
+  std::atomic<int> succeeded{0};
+  ServerOptions o;
+  o.addr = "127.0.0.1:0";
+  o.max_sessions = -1;
+  Server s(std::move(o), nullptr);
+  auto& table = ServerTestPeer::Sessions(s);
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& session : {table.MintStreamable("2025-06-18"), table.MintLegacy()}) {
+      ASSERT_NE(session, nullptr);
+      session->done->OnRaise([&ended] { ++ended; });
+    }
+  }
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] { if (s.Shutdown().ok()) ++succeeded; });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(succeeded.load(), 4);
+  EXPECT_EQ(ended.load(), 8);
+  EXPECT_EQ(table.Size(), 0u);
+  s.WaitForToolCalls();  // no call was admitted: must not block
 }
 
 // Every case fails in ValidatePaths before any socket opens. With an empty stream path, the
@@ -56,10 +89,24 @@
     auto st = s.ListenAndServe();
     ASSERT_FALSE(st.ok()) << c.path;
     EXPECT_EQ(st.message(), c.want);
+    // A refused start leaves no address behind and nothing that hinders shut-down.
+    EXPECT_TRUE(s.ListenAddr().empty()) << c.path;
+    EXPECT_TRUE(s.Shutdown().ok()) << c.path;
   }
-  // "/" is refused as the path itself; a legacy path of "/x/sse" with "/x/sse"
-  // as the stream path turns the streamable transport off (no error).
+  // "/" is refused as the path itself; a path of two segments is not.
   EXPECT_EQ(ValidateMuxPath("path", "/sse/message").ok(), true);
+}
+
+// A stream path equal to the legacy path turns the streamable transport off and is no error.
+TEST(ServerLife, StreamPathEqualToLegacyPathTurnsStreamOff) {
+  ServerOptions o;
+  o.path = "/x/sse";
+  o.stream_path = "/x/sse";
+  EXPECT_FALSE(o.StreamEnabled());
+  EXPECT_TRUE(ValidatePaths(o).ok());
+  o.stream_path = "/x";
+  EXPECT_TRUE(o.StreamEnabled());
+  EXPECT_TRUE(ValidatePaths(o).ok());
 }
 
 }  // namespace
